The MFT benchmark compares the scan with a plain read of every MFT record and calls that read the floor for any MFT reader. The scanner skips long free stretches of the table, so on an image with many free records the ratio flatters the scan and can even fall below 1. Please have the benchmark also time a plain read of just the stretches the scanner plans to read. It should print the byte count, the fastest time and the scan's ratio to that time. The existing output lines should keep their names and meaning.

The header comment says the scan is timed against a plain sequential read of the same MFT bytes, "the floor any MFT reader sits on". That is not quite what gets measured. `read_mft_bytes` starts from `layout.record_count * layout.geometry.record_size`, so it covers every record of the table, in use or free. The scanner reads the chunks planned in `MftLayout::chunks`, and that plan skips free stretches longer than 64 records. The two byte counts agree only when the table has no such stretch.

The consequence shows up in `scan_over_read`, which divides `best_scan` by `best_read`. Take a table of 100,000 records of 1,024 bytes whose planned chunks cover 20,000 records. The plain read moves 102,400,000 bytes, while the scan needs only 20,480,000 of them in its bulk read. Suppose, purely for illustration, that the plain read takes 0.010 s and the scan 0.008 s. The present output is then `scan_over_read 0.800`, which suggests a scan faster than its own floor and says nothing about the cost of decoding and assembling the tree.

What is missing is a baseline that reads the same stretches as the scan's bulk read and does nothing else with them. If that read takes 0.002 s in the same made-up case, the new ratio is 4.000, and it is clear that three quarters of the scan's time is not explained by reading. On a table without long free stretches the planned bytes equal the whole table, so both ratios should come out close together. The difference between the two byte counts is therefore informative too, and I print `planned_read_bytes` next to the times.

I could instead change `read_mft_bytes` so that it follows the chunks, but then `mft_bytes`, `plain_read_seconds` and `scan_over_read` would silently change meaning, and numbers kept from earlier runs could no longer be compared. The full read is also still a useful figure, because it is what a reader that ignores the bitmap would pay. So I keep it and add a second function, `read_planned_bytes`, with its own output lines.

The layout already in hand holds everything the new function needs: each `ReadChunk` lists `pieces` with a `volume_offset` and a `length`. I go through the pieces with `volume.read_exact` rather than calling `read_pieces`. That helper requires an output span that the piece lengths fill exactly, so I would have to work out the chunk's size first, whereas the benchmark never looks at the bytes and can reuse the start of the buffer for each piece. A chunk is at most 8 MiB and the buffer has `MAX_CHUNK_BYTES`, the same figure, so a single piece always fits. A chunk that continues into another run simply becomes several reads.

Inside the loop, the planned read comes straight after the full read and before the scan, with its own start time. The full read has already touched the whole table during the warm-up, so the planned read finds its pages in the cache under the same conditions as the others. Like the other figures, it keeps the fastest run through `std::min`. A failed read prints the described error and exits with status 1, since a partial read would make the timing meaningless.

Division by zero is no more of a concern than it is for `best_read`. `locate_mft` treats a layout that would read nothing as an error, so a layout that reaches the loop has at least one chunk to read. The output keeps every present line in its present order, and the three new lines follow `scan_over_read`. A script that looks lines up by name is unaffected, while one that counts line positions would have to be adjusted.

The header comment has to change as well, because the floor is now the planned read and not the full one. For a check, an image without long free stretches should give `planned_read_bytes` equal to `mft_bytes`, and an image with a free stretch of more than 64 records should give a smaller value. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,7 @@
-// Times the MFT scan of an NTFS image against the plain sequential read of the same MFT bytes,
-// the floor any MFT reader sits on; and what --by owner and --reclaimable add to that scan. Both go through the same image-backed volume; each is run
+// Times the MFT scan of an NTFS image against two plain reads: the whole MFT in sequence, and
+// only the chunks the scanner plans to read, which skip long free stretches of the MFT and are
+// the floor the scan sits on; and what --by owner and --reclaimable add to that scan. All go
+// through the same image-backed volume; each is run
 // several times after a warm-up read and the fastest run is reported (warm page cache).
 //
 //   mft_bench IMAGE [RUNS]
@@ -36,6 +38,23 @@
 
 // The rules of --reclaimable see no marker file's content here: the image is not mounted.
 std::optional<std::string> no_read(const EntryTree&, EntryId, std::size_t, const void*) { return std::nullopt; }
+
+// Only the bytes the scanner's bulk read takes in: the pieces of its planned chunks, in order.
+// A piece is never longer than its chunk, so a buffer of MAX_CHUNK_BYTES holds any of them.
+std::uint64_t read_planned_bytes(Volume& volume, const MftLayout& layout, std::vector<std::uint8_t>& buffer) {
+  std::uint64_t total = 0;
+  for (const ReadChunk& chunk : layout.chunks) {
+    for (const ReadPiece& piece : chunk.pieces) {
+      const std::size_t n = static_cast<std::size_t>(piece.length);
+      if (auto failure = volume.read_exact(piece.volume_offset, std::span(buffer).first(n))) {
+        std::fprintf(stderr, "planned read failed: %s\n", describe(*failure).c_str());
+        std::exit(1);
+      }
+      total += n;
+    }
+  }
+  return total;
+}
 
 // Every byte of the MFT's records, run by run, in reads of the scanner's chunk size.
 std::uint64_t read_mft_bytes(Volume& volume, const MftLayout& layout, std::vector<std::uint8_t>& buffer) {
@@ -78,7 +97,10 @@
   std::vector<std::uint8_t> buffer(MAX_CHUNK_BYTES);
   std::uint64_t mft_bytes = read_mft_bytes(volume, layout.value(), buffer);  // warm the cache
 
+  std::uint64_t planned_bytes = 0;
+
   double best_read = 1e9;
+  double best_planned_read = 1e9;  // the plain read of the scanner's planned chunks only
   double best_scan = 1e9;
   double best_owners = 1e9;  // the same scan keeping each entry's owner (--by owner)
   double best_rules = 1e9;   // the rules of --reclaimable over the finished scan of a drive's root
@@ -87,6 +109,10 @@
     auto start = Clock::now();
     mft_bytes = read_mft_bytes(volume, layout.value(), buffer);
     best_read = std::min(best_read, seconds_since(start));
+
+    start = Clock::now();
+    planned_bytes = read_planned_bytes(volume, layout.value(), buffer);
+    best_planned_read = std::min(best_planned_read, seconds_since(start));
 
     start = Clock::now();
     auto tree = scan_mft_volume(volume, 'X');
@@ -123,6 +149,9 @@
   std::printf("mft_scan_seconds %.6f\n", best_scan);
   std::printf("mft_scan_records_per_second %.0f\n", records / best_scan);
   std::printf("scan_over_read %.3f\n", best_scan / best_read);
+  std::printf("planned_read_bytes %llu\n", static_cast<unsigned long long>(planned_bytes));
+  std::printf("planned_read_seconds %.6f\n", best_planned_read);
+  std::printf("scan_over_planned_read %.3f\n", best_scan / best_planned_read);
   std::printf("mft_scan_with_owners_seconds %.6f\n", best_owners);
   std::printf("owners_over_scan %.3f\n", best_owners / best_scan);
   std::printf("reclaimable_rules_seconds %.6f\n", best_rules);
